The code that decides whether an installed font family draws a style from given bytes is harder to follow than it needs to be. The fonts in a candidate's style are filtered out separately in each of two checks, each time with a special case for the candidate itself, and the fontconfig property reads repeat the same out-parameters, result checks and casts. Please simplify this so that each rule is stated once and the style check reads in the order in which it decides. Behaviour must stay the same: the same answers for the same installed fonts, and no additional file reads.

`drawsStyleFrom` answers one question: do the installed fonts in a given style all hold exactly the bytes in `font`? It walks `_fonts`, takes each entry whose size equals `font.size()` as a candidate called `copy`, and looks at the other entries in the same style. The rule is simple, but it is spread over two lambdas, `sameStyle` and `inStyle`, and two algorithm calls that both run over the whole family and both apply `inStyle` inside their own predicate.

The awkward part is that the set of fonts in the style is never stated as a set. The first check asks whether any font is in the style and has another size. The second asks whether every font is either outside the style, or the same file, or another holder of the bytes. The negation in that second predicate exists only to skip fonts which are irrelevant. Anyone reading it has to undo the filter mentally before reaching the actual rule.

The `&f != &copy` test in `inStyle` turns out to be unnecessary. If the candidate is left in its own style, its size equals `copy.size`, so the size check cannot reject it. Its path equals `copy.file`, so the final check accepts it without calling `_fileHolds`. I can therefore collect the style once with `std::copy_if`, candidate included, and let both checks run over that collection. `sameStyle` then has a single use, so its comparison can sit directly in the collecting predicate, together with the comment about weights.

A neater-looking alternative is to find the first entry that really holds the bytes and then check its style. I reject it because it changes the answer in one case. Today a candidate of the right size whose style also contains a font of another size ends the search with false, even before the candidate's own bytes are compared. Searching for a true holder first would carry on to a later entry, and it would also read files that the size check currently spares. The loop, its early `return false` and its `continue` therefore stay where they are.

Take `font` with 1000 bytes and two entries, both of weight 80, slant 0 and width 100, one of size 1000 and one of size 900. At present the 1000-byte entry becomes `copy`, `inStyle` accepts the other entry, 900 differs from 1000, and the result is false with no file opened. With the collected style, the vector holds both entries, the same size comparison finds the 900-byte one, and the result is again false before `_fileHolds` is called.

Now take one 1000-byte file that the font database lists twice in the same style, with contents equal to `font`. At present the second entry passes the size check, `_fileHolds` confirms the first, and the path comparison accepts the second, so the answer is true after one read. With the collected style both entries are in the vector, both have size 1000, the candidate is read once, and both then match on path. The answer is still true after one read, which is why the path comparison has to remain.

The fontconfig side has a smaller version of the same problem. `_hasFamily` and the constructor each declare an `FcChar8*`, compare the result with `FcResultMatch` and cast the pointer to `const char*`. A small string reader that returns a null pointer when there is no match covers both. The family loop can then end when the name is null, which is the same stopping condition as now, and it can keep using `qstrcmp` so that name comparison is unchanged. The constructor can test the path for null and pass it straight to `QFile::decodeName`.

The slant and the width are both integers whose value is 0 when the property is absent: the slant through a local initialised to 0, the width through the default of its member in `Font`. An integer reader that starts from 0 gives both results. A pattern without a slant still reaches `_slantKind` as 0, and an italic one still yields 1. The weight is the only double, so a reader of its own would gain nothing, and it can keep its direct call.

Two small costs are worth weighing. Collecting the style copies `Font` values, but only for candidates of the right size, and `QString` shares its data, so this is cheap next to reading a font file. Looking up the path before the family name means that the path is fetched for patterns of other families too. That is a lookup in a pattern already in memory, and an entry is still kept only when both conditions hold. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header.

Nothing changes for callers. The theme code uses a true answer to take the installed family by name, so a wrong true would matter more than a wrong false. The theme tests already expect true for the embedded copy of an installed file, and false for altered bytes, for bytes one short and for an unknown family, and these should pass unmodified. A test with two entries in one style, once with equal sizes and once with different ones, would pin the rule more tightly, but it probably needs a controlled fontconfig setup, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #if KESTROVA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -30,11 +31,24 @@
 }
 
 #if KESTROVA_FONTCONFIG
+// The n-th string the pattern has for the property; null where it has none.
+const char* _string(FcPattern* font, const char* property, int n = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 bool _hasFamily(FcPattern* font, const QByteArray& family) {
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        if (qstrcmp(reinterpret_cast<const char*>(name), family.constData()) == 0) return true;
+    for (int n = 0; const char* name = _string(font, FC_FAMILY, n); ++n)
+        if (qstrcmp(name, family.constData()) == 0) return true;
     return false;
+}
+
+// The integer the pattern has for the property; 0 where it has none.
+int _integer(FcPattern* font, const char* property) {
+    int value = 0;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
 }
 
 // The toolkit tells slants apart only as upright, italic or oblique.
@@ -51,17 +65,14 @@
     const QByteArray family = name.toUtf8();
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* pattern = set->fonts[i];
-        FcChar8* file = nullptr;
-        if (!_hasFamily(pattern, family) || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
+        const char* file = _string(pattern, FC_FILE);
+        if (!file || !_hasFamily(pattern, family)) continue;
         Font f;
-        f.file = QFile::decodeName(reinterpret_cast<const char*>(file));
+        f.file = QFile::decodeName(file);
         f.size = QFileInfo(f.file).size();
         FcPatternGetDouble(pattern, FC_WEIGHT, 0, &f.weight);
-        int slant = 0;
-        FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-        f.slant = _slantKind(slant);
-        FcPatternGetInteger(pattern, FC_WIDTH, 0, &f.width);
+        f.slant = _slantKind(_integer(pattern, FC_SLANT));
+        f.width = _integer(pattern, FC_WIDTH);
         _fonts.push_back(f);
     }
 #endif
@@ -69,22 +80,23 @@
 
 bool Family::drawsStyleFrom(QByteArrayView font) const {
     if (font.isEmpty()) return false;
-    // The toolkit's styles: slant, width, and weight on its own scale, to which fontconfig's
-    // weights map one step to several; weights closer than one step may land on one of its steps.
-    const auto sameStyle = [](const Font& a, const Font& b) {
-        return std::abs(a.weight - b.weight) < 1 && a.slant == b.slant && a.width == b.width;
-    };
     for (const Font& copy : _fonts) {
         if (copy.size != font.size()) continue;
-        // Every installed font in the copy's style must be a copy too; one of another size is not,
-        // and then the style may be drawn from it (the bytes decide the style, so no other file that
-        // holds them can be in another one).
-        const auto inStyle = [&](const Font& f) { return &f != &copy && sameStyle(f, copy); };
-        if (std::any_of(_fonts.begin(), _fonts.end(), [&](const Font& f) { return inStyle(f) && f.size != copy.size; }))
+        // The installed fonts in the copy's style, itself among them. The toolkit's styles: slant,
+        // width, and weight on its own scale, to which fontconfig's weights map one step to several;
+        // weights closer than one step may land on one of its steps.
+        std::vector<Font> style;
+        std::copy_if(_fonts.begin(), _fonts.end(), std::back_inserter(style), [&](const Font& f) {
+            return std::abs(f.weight - copy.weight) < 1 && f.slant == copy.slant && f.width == copy.width;
+        });
+        // Each of them must be a copy too; one of another size is not, and then the style may be
+        // drawn from it (the bytes decide the style, so no other file that holds them can be in
+        // another one).
+        if (std::any_of(style.begin(), style.end(), [&](const Font& f) { return f.size != copy.size; }))
             return false;
         if (!_fileHolds(copy.file, font)) continue;
-        return std::all_of(_fonts.begin(), _fonts.end(), [&](const Font& f) {
-            return !inStyle(f) || f.file == copy.file || _fileHolds(f.file, font);
+        return std::all_of(style.begin(), style.end(), [&](const Font& f) {
+            return f.file == copy.file || _fileHolds(f.file, font);
         });
     }
     return false;
